The tests of the text view's conversions say little about the buffers those conversions write to. textToHtml works in place in memory that starts zeroed, so a result without its terminating zero, or a write just behind the capacity, goes unnoticed. The zero that htmlToPlain counts in its size is never looked at. Make the tests notice these faults, let them also run textToHtml with more capacity than the minimum, and cover long inputs, empty results and texts mixing blank runs with line breaks. The conversions themselves stay as they are, and existing expectations must keep holding.

The helper toHtml builds a std::vector<char> of exactly htmlBufferSize(text.size()) elements, copies the text in, writes a zero after it and calls textToHtml. Then it returns buffer.data(), which std::string reads up to the first zero. That is enough to compare the visible text, but it hides two kinds of fault in a function that converts in place.

The first is a missing terminator. A vector built from a size alone holds zeros, so whatever textToHtml leaves untouched behind its result is already zero. Take the text "a  b": the expected body is "a &nbsp;b" after kPlainTextStyle. If the conversion wrote its last character and forgot the zero, the next untouched byte would still be 0 and the test would pass. The program's real buffers need not be zeroed, so that pass would mean little.

The second is a write behind the capacity. The vector ends where the capacity ends, so a stray byte lands in foreign heap memory, and a normal test run probably says nothing about it. A memory checker could report it, but the test itself should fail without depending on how it is built.

I want both faults to show in the helper, because each test that calls toHtml then profits at once. The buffer is filled with '#', is longer than the capacity by kGuardLength (64) bytes, and textToHtml is told only the capacity. Afterwards the helper looks for a zero within the capacity and compares the 64 guard bytes with their fill. For "a  b" the capacity is 6 * 4 + 256, that is 280, so bytes 280 to 343 must still be '#'. If the zero is missing, the fill after the body either becomes part of the returned string or leaves the search without a result, and the comparison or the check fails.

The search runs over a std::string made from the first capacity bytes, not over buffer.data() as a C string. With non-zero fill, reading a C string without a terminator would run off the end of the vector, and the test would then have undefined behaviour in exactly the case it should report. When find returns npos, EXPECT_NE records the failure and substr(0, npos) still gives a harmless string to compare.

The header allows any capacity of at least htmlBufferSize, yet the helper can only pass the minimum. An in-place conversion may well use the capacity to decide where it parks the text first, so extra room is a separate situation that deserves a test. I give toHtml a second parameter, spare, with the default 0, so the existing calls keep their meaning. A new test runs three texts with 1, 255 and 4096 spare bytes and expects the same result as with none. Comparing with the result at the minimum capacity is sufficient, since the table checks these kinds of input against literal text.

The other helper, toPlain, has a similar blind spot. It returns out.size() - 1 characters and so never looks at the last counted element, which should be the zero. If that element were some other byte, every comparison would pass. If out were empty, size() - 1 would wrap around to a huge length. I take all counted elements into a string, require that there is at least one, and require that the first zero is the last element. For "a<br/>b" the expected array is 'a', 'b' and 0, so the first zero must be at index 2, and the returned text is still "ab".

Empty results deserve their own rows in the table of htmlToPlain, because there the zero is the whole output. An empty input and "<b></b>" both have no text, so both must give "". With the stronger helper these rows also require an array of size 1, which the returned text alone does not state so plainly.

For textToHtml, the risk of working in place is that the writer overtakes the reader. Two line breaks keep their length, four characters becoming "<br>", while each further blank in a run grows from one character to six. Rows that mix the two in one text therefore exercise growth in front of text that is still unread. "a  b\r\n\r\nc  d" must become "a &nbsp;b<br>c &nbsp;d" after the style. A row with a run of two pairs and a run of three checks that the counting starts afresh at each run.

The existing worst case covers 5000 blanks. I add the counterpart for line breaks: 2500 pairs between "a" and "b" must become 2499 "<br>". This one compares the full text rather than the size, because a misplaced piece of the right length would otherwise go unseen. Its result is shorter than the blank case, so its point is the long run and not the limit of the buffer.

htmlToPlain writes into a GrowArray, which starts empty and reallocates as it grows, and short inputs hardly put that to work. Repeating "<p>One</p><b>Two</b><br>" 2000 times gives 24000 characters of plain text before the final "end", which should need real growth whatever way the conversion requests its space. A second long text goes through both conversions: 500 paragraphs, each with a line break inside and a doubled blank, must come back with a single blank in both places and one line break after each paragraph.

I leave open what htmlToPlain does with an array that already holds something, since "into out" does not settle whether it replaces or appends. The helpers also use std::copy without including <algorithm>, so I include that header, and <cstddef> for size_t. Each new expectation follows from the documented rules or from rows already in the tables, so nothing in the conversions has to change.

@@ -2,6 +2,8 @@
 // HTML for the browser, and HTML made into plain text for the edit control.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,18 +11,34 @@
 
 namespace {
 
-std::string toHtml(const std::string& text) {
-    std::vector<char> buffer(htmlBufferSize(text.size()));
+// Fills the buffer around the text, so that a missing zero or a write behind
+// the capacity shows.
+const char kFill = '#';
+const size_t kGuardLength = 64;
+
+// spare: capacity beyond what htmlBufferSize asks for.
+std::string toHtml(const std::string& text, size_t spare = 0) {
+    const size_t capacity = htmlBufferSize(text.size()) + spare;
+    std::vector<char> buffer(capacity + kGuardLength, kFill);
     std::copy(text.begin(), text.end(), buffer.begin());
     buffer[text.size()] = 0;
-    textToHtml(buffer.data(), buffer.size());
-    return buffer.data();
+    textToHtml(buffer.data(), capacity);
+    const std::string used(buffer.data(), capacity);
+    const std::string guard(buffer.data() + capacity, kGuardLength);
+    const size_t length = used.find('\0');
+    EXPECT_NE(length, std::string::npos) << "no zero at the end";
+    EXPECT_EQ(guard, std::string(kGuardLength, kFill)) << "written behind the capacity";
+    return used.substr(0, length);
 }
 
 std::string toPlain(const std::string& html) {
     GrowArray<char> out;
     htmlToPlain(html.c_str(), out);
-    return std::string(out.data(), out.size() - 1);
+    // The size counts the zero, and the first zero is the last element.
+    EXPECT_FALSE(out.empty()) << html;
+    const std::string all(out.data(), out.size());
+    EXPECT_EQ(all.find('\0'), all.size() - 1) << html;
+    return all.substr(0, all.size() - 1);
 }
 
 TEST(HasClosingTag, Table) {
@@ -57,6 +75,9 @@
         {"a  b", "a &nbsp;b"},
         {"a   b", "a &nbsp;&nbsp;b"},
         {"  lead", " &nbsp;lead"},
+        {"a  b\r\n\r\nc  d", "a &nbsp;b<br>c &nbsp;d"},
+        {"one\r\ntwo  three\r\n\r\nfour", "one\r\ntwo &nbsp;three<br>four"},
+        {"one\r\n\r\ntwo\r\n\r\n\r\nthree", "one<br>two<br><br>three"},  // each run counts alone
         {"x < y & z", "x < y & z"},                        // copied as it is
         {"lf\n\nonly", "lf\n\nonly"},                      // only CR LF pairs count
     };
@@ -67,6 +88,22 @@
     std::string blanks(5000, ' ');
     std::string html = toHtml(blanks);
     EXPECT_EQ(html.size(), kPlainTextStyleLength + 1 + 4999 * 6);
+}
+
+TEST(TextToHtml, LongRunOfLineBreaks) {
+    std::string text = "a";
+    std::string body = "a";
+    for (int i = 0; i < 2500; i++) text += "\r\n";
+    for (int i = 0; i < 2499; i++) body += "<br>";
+    EXPECT_EQ(toHtml(text + "b"), kPlainTextStyle + body + "b");
+}
+
+TEST(TextToHtml, SpareCapacityChangesNothing) {
+    const char* const texts[] = {"", "a   b", "one\r\n\r\n\r\ntwo"};
+    const size_t spares[] = {1, 255, 4096};
+    for (const char* text : texts) {
+        for (size_t spare : spares) EXPECT_EQ(toHtml(text, spare), toHtml(text)) << text << " +" << spare;
+    }
 }
 
 TEST(HtmlToPlain, Table) {
@@ -90,6 +127,8 @@
         {"a   b", "a b"},
         {"<a href=\"x\">link</a>", "link"},
         {"unclosed <tag", "unclosed "},
+        {"", ""},                                           // the zero alone
+        {"<b></b>", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(toPlain(c.html), c.plain) << c.html;
 }
@@ -97,6 +136,26 @@
 TEST(HtmlToPlain, PlainTextThroughBothConversions) {
     EXPECT_EQ(toPlain(toHtml("First line\r\nflows on.\r\n\r\nSecond   paragraph.")),
               "First line flows on.\r\nSecond paragraph.");
+}
+
+TEST(HtmlToPlain, LongTextGrowsTheOutput) {
+    std::string html;
+    std::string plain;
+    for (int i = 0; i < 2000; i++) {
+        html += "<p>One</p><b>Two</b><br>";
+        plain += "One\r\n\r\nTwo\r\n";
+    }
+    EXPECT_EQ(toPlain(html + "end"), plain + "end");
+}
+
+TEST(HtmlToPlain, LongTextThroughBothConversions) {
+    std::string text;
+    std::string plain;
+    for (int i = 0; i < 500; i++) {
+        text += "One\r\nflows  on.\r\n\r\n";
+        plain += "One flows on.\r\n";
+    }
+    EXPECT_EQ(toPlain(toHtml(text + "end")), plain + "end");
 }
 
 TEST(HtmlToPlain, DefaultIntroductionRunsItsItemsTogether) {
